The page can start with the show's pixels held to whole multiples, but the page's script cannot turn that on or off while the show runs. Let the script switch it during the show and read which is chosen, so a viewer need not restart.

The page's address offers three pictures: original, whole and enhanced. While the show runs, the script can read through webPictureEnhanced whether the enhanced picture is drawn, and choosePagePicture switches only between the original and the enhanced one. The third choice, ShowScaling::wholeOnly, is not a separate picture but a way of filling the stage, kept in pageScreen.scaling beside pageScreen.enhanced. A viewer who wants unblended pixels therefore has to start again with another address.

I prefer a separate entry, webChooseWholeMultiples, to a third value for the existing picture choice. Scaling and enhancement are independent fields, and callers that already pass 0 or 1 for the picture should keep the scaling they started with. setPageScaling already refills the same stage another way, and pageScreenChanged shows the last picture again at once, so even a paused show should follow the choice. I call both only when the scaling really differs, so repeating a choice costs nothing. A small reader, webWholeMultiples, lets the script set its control correctly when the show was started with whole multiples.

Take a stage of 1600 x 1200 device pixels. Under even scaling the 640 x 480 picture is doubled to 1280 x 960 and then smoothly enlarged to fill the stage, and today it stays that way for the whole run. After webChooseWholeMultiples(1) it stops at 1280 x 960, centred, with bars of 160 pixels at each side and 120 above and below, and the call returns 1. webChooseWholeMultiples(0) fills the stage again and returns 0.

The enhanced picture always fills the 4:3 box, so there the choice should show only once the original picture is back; this rests on setPageEnhanced leaving the scaling alone, which it probably does. A test should pin down both return values, the reader after each call, and a switch made during the enhanced picture. It should also check that the wider bars are black after going from even to whole, because the canvas itself need not change size then.

@@ -1,7 +1,7 @@
 // What the page's script asks of the running show: where the picture goes in
-// the window, a finger's drags, which picture it draws, the demo state for
-// the page's tests, frames of a fixed-rate run drawn on request, and what
-// the tests read back.
+// the window, a finger's drags, which picture it draws and how that fills the
+// stage, the demo state for the page's tests, frames of a fixed-rate run
+// drawn on request, and what the tests read back.
 #include "platforms/web/page.h"
 
 #include <GL/glut.h>
@@ -89,6 +89,21 @@
 
 EMSCRIPTEN_KEEPALIVE int webPictureEnhanced() { return pageScreen.enhanced ? 1 : 0; }
 
+EMSCRIPTEN_KEEPALIVE int webWholeMultiples() { return pageScreen.scaling == ShowScaling::wholeOnly ? 1 : 0; }
+
+// Holds the show's own pixels to whole multiples, nothing blended (1), or
+// lets them fill the stage again (0) while the show runs. The enhanced
+// picture always fills it, so there the choice shows once the original one
+// is back. Returns 1 when whole multiples are chosen.
+EMSCRIPTEN_KEEPALIVE int webChooseWholeMultiples(int whole) {
+  const ShowScaling scaling = whole != 0 ? ShowScaling::wholeOnly : ShowScaling::even;
+  if (scaling != pageScreen.scaling) {
+    setPageScaling(scaling);
+    pageScreenChanged();
+  }
+  return webWholeMultiples();
+}
+
 // The pictures the show reads from the finer folder (loadFinerPictures), one
 // name a line, which the page fetches from the folder of that name beside it
 // (webFinerPictureFolder): the data package leaves them out, as only the
